A registry export can hold a dword as "dword:00000280" or as its four bytes, "hex(4):80,02,00,00". The store reads only the first form. The second is kept as text, but typed reads treat the value as absent, so a setting stored that way is silently ignored. Please make a hex(4) value of exactly four bytes read as the dword it stands for, also when it continues over several lines after a backslash. A hex(4) value that does not hold four well-formed bytes must still load as it does today. Loading alone must leave the text of these lines unchanged.

The data after the equals sign goes through ReadValueData, which knows a "dword:" prefix and quoted text. Anything else falls to the end of the function, where the value is reset to an empty RegistryValue and the function returns true. The comment there states the consequence: the line survives as raw text, and typed reads treat the value as absent. A hex(4) value takes this path, although type 4 is the registry's dword type and its bytes are a plain little-endian number.

Take "Width"=hex(4):80,02,00,00. Today its type is Other, so a typed read behaves as if Width were missing. With the bytes decoded, the lowest comes first: 0x80 plus 0x02 shifted by 8 gives 0x280, which is 640. That is the number that dword:00000280 already yields. Nothing tells the user that the value was skipped, and that makes the gap worth closing.

The obvious place would be another branch in ReadValueData, next to "dword:". It does not work for continued values, because that function receives only the data of the first physical line. For a value split after "80,02,\" it would see two bytes and a backslash. Parse gathers the remaining lines afterwards, and only when the type is Other. I therefore leave ReadValueData's result alone and decode in Parse after the gathering loop, when the data is complete. A value on a single line takes the same route, since the loop then simply takes no lines.

The loop builds entry.raw, which keeps the inner line ends and backslashes because the text has to be written back as it was. Decoding from that string would mean teaching the decoder about continuation syntax. Instead I build a second string, data, beside it: each step drops the trailing backslash and appends the next line with its blanks trimmed. The pop_back is safe because the loop condition has just established that the current trimmed line ends in a backslash. On the first line that backslash must lie after the equals sign, so it is in data as well. For "80,02,\" followed by "  00,00", data becomes hex(4):80,02,00,00 and the result is again 640, while entry.raw gets exactly what it gets today.

ReadHexDword is strict about the shape. The first three bytes must each end at a comma and the fourth at the end of the data, and each byte needs one or two hex digits, with blanks around them allowed. The prefix compares without regard to letter case, as "dword:" does. Three bytes, five bytes, a trailing comma or a stray character all make it return false.

A false result must not become a parse error. The "dword:" branch does reject bad digits and so fails the load, but a malformed hex(4) line loads today, and refusing the whole store over it would be a regression. So hex(4):80,02 keeps type Other and its raw text. The same happens when the file ends right after a backslash: the loop stops, the backslash stays in data, and the fourth byte is not valid. I do not share the digit loop with the "dword:" branch, because the digit limits and the handling of failure both differ.

Callers will notice that lookups and listings now give a dword for such a line. Setting a value compares it with the stored one, so setting 640 on this line should probably leave the hex(4) text in place, whereas it would otherwise be rewritten as dword:. Setting another number should still produce the dword: form. I add no new output form, so I state the two accepted spellings in the opening comment and mend the comments in ReadValueData.

A test should pin down the single-line value, the continued one and an upper-case prefix, each reading as 640 with the text unchanged after a load. It should also cover three bytes, five bytes and a bad digit, which must load with type Other. A byte order check needs different bytes, for example 01,02,03,04 giving 0x04030201. One case with ff in the last place would confirm that the top bit survives the shift by 24, which is why the arithmetic uses std::uint32_t.

@@ -4,7 +4,8 @@
  * form, so a change of a value has to renew both. The preamble holds the header line and what
  * follows it up to the first key; later lines belong to the key above them. Reads walk the
  * repeated sections of a key as they stand, while SetValue and RemoveValue first join them through
- * JoinKey.
+ * JoinKey. A dword may stand as dword: or as the four bytes of hex(4):; both read alike, and a
+ * value that is set is written as dword:.
  */
 #include "platform/RegistryDocument.h"
 
@@ -106,7 +107,33 @@
   return -1;
 }
 
-// The data after "=": a dword, a string, or a type this store does not interpret.
+// The dword in its byte form, "hex(4):80,02,00,00", lowest byte first: this one is 0x280. False
+// for anything but four well-formed bytes, which is no error: the line then stays uninterpreted.
+bool ReadHexDword(std::string_view data, std::uint32_t* dword) {
+  constexpr std::string_view kPrefix = "hex(4):";
+  if (!StartsWithNoCase(data, kPrefix)) return false;
+  data.remove_prefix(kPrefix.size());
+  std::uint32_t n = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::size_t comma = data.find(',');
+    // The first three bytes end at a comma, the fourth at the end of the data.
+    if ((comma == std::string_view::npos) != (shift == 24)) return false;
+    const std::string_view digits = TrimBlanks(data.substr(0, comma));
+    if (digits.empty() || digits.size() > 2) return false;
+    std::uint32_t byte = 0;
+    for (const char c : digits) {
+      const int d = HexDigit(c);
+      if (d < 0) return false;
+      byte = byte * 16 + static_cast<std::uint32_t>(d);
+    }
+    n |= byte << shift;
+    if (shift < 24) data.remove_prefix(comma + 1);
+  }
+  *dword = n;
+  return true;
+}
+
+// The data after "=" on its first line: a dword:, a string, or anything else, left as Other here.
 bool ReadValueData(std::string_view data, RegistryValue* value, std::string* why) {
   if (StartsWithNoCase(data, "dword:")) {
     const std::string_view digits = TrimBlanks(data.substr(6));
@@ -143,7 +170,8 @@
   }
   *value = RegistryValue{};
   // Data of other kinds counts as success with type Other: the line is kept as raw text, and the
-  // typed reads treat the value as absent.
+  // typed reads treat the value as absent. Only hex(4) data may still become a dword, in Parse,
+  // as it can continue on lines that are not at hand here.
   return true;
 }
 
@@ -220,12 +248,18 @@
       entry.isValue = true;
       // A hex value continues on the next line after a trailing backslash.
       if (entry.value.type == RegistryValueType::Other) {
+        // The data as one line, without the backslashes and line ends that raw keeps.
+        std::string data(trimmed.substr(pos + 1));
         // Taking lines here advances the outer k too, so they are not parsed on their own, and
         // entry.end becomes the end of the last one taken.
         while (TrimBlanks(lines[k].text).ends_with('\\') && k + 1 < lines.size()) {
           entry.raw += lines[k].end;
           entry.raw += lines[++k].text;
+          data.pop_back();
+          data += TrimBlanks(lines[k].text);
         }
+        std::uint32_t n = 0;
+        if (ReadHexDword(data, &n)) entry.value = RegistryValue::Dword(n);
       }
     }
     entry.end = lines[k].end;
